`++this.b` and `--a[i]` used as values are folded back into increments when the field or element is an `int`, but not when it is a `byte`, `char` or `short`. The narrowing conversion around the sum hides the step, so the statement stays a duplicated value plus a separate store, which is harder to read than the increment it stands for. Fields of an object and array elements of these three types should fold like the `int` ones. An assignment that merely casts its sum, such as `this.n = (byte) (this.n + 1)` on an `int` field, must keep its meaning.

`ReconstructPreIncrements` looks for a `DupStore` whose value is `x + 1` or `x - 1`, then for a store of a load of that value back into `x`. It reads `store->objectref` and continues with the next statement unless that node's opcode is `Opcodes::BINARYOPERATOR`. That holds for an `int` field, where the sum is duplicated directly. For a `byte`, `char` or `short` target the sum has to be narrowed before it is stored, so the duplicated value is a `ConvertInstruction` with the binary operator inside it.

Take `return ++this.b` with a `byte` field. The list holds a `DupStore` of `this`, a `DupStore` of `(byte) (DupLoad.b + 1)`, a `PUTFIELD` of a load of that second value, and a return of its other load. At the second `DupStore`, `value->opcode` is `Opcodes::CONVERT`, the first condition sends the loop on, and nothing folds. The same list without the conversion gets past that condition, and `StepOfOne` gives 1 for it.

The other direction already copes with this. `StoredStep`, which serves the stores of post-increments, looks through one `CONVERT` or `WIDENINGCONVERT` before it asks for the binary operator. So the knowledge of how a narrowed step looks is already there, but it is tied to a store statement. I move that part into `StepThroughConversion`, which takes any value and also reports the conversion it went through, and `StoredStep` becomes a short call of it. What `StoredStep` accepts stays the same: the same two conversion opcodes, one level deep, and the same `StepOfOne` test.

The tempting shortcut is to let the pre-increment pass skip any conversion as well. That would be wrong, because a cast in a plain assignment can have exactly the same value shape. For an `int` field `n` holding 200, `return this.n = (byte) (this.n + 1)` stores and returns -55, whereas `++this.n` would store and return 201. The pass must not turn the first into the second.

The clean way to separate them would be the declared type of the target. The pass receives only the statement list, without the constant pool or the local variables, and its signature is declared in a header that other callers and the unit tests rely on. I therefore want evidence that lies in the statements themselves.

That evidence is how the target is reached. An increment evaluates the object, or the array and the index, once and duplicates them, so the read inside the sum goes through `DupLoad` nodes. A written-out assignment evaluates them separately for the read and for the store, so its read carries ordinary loads. When the operands are duplicated and the sum is narrowed to `B`, `C` or `S`, javac has compiled an increment or a compound assignment on a variable of that narrow type; it adds no such conversion when the variable is an `int`.

`IsReadThroughDuplicates` states this rule. For a `GETFIELD` it asks that `objectref` is a `DUPLOAD`, and for an `ARRAYLOAD` it asks that of both `arrayref` and `indexref`. Asking for both array operands matches the existing comment, which says that the array and the index sit in the `DupStore`s of a `dup2`. Any other read gives false. The existing `fits` lambda still requires through `IsReadOfStoreTarget` that the store writes to what the sum reads, so the new test does not have to compare the two sides again.

Static fields and local variables have no such operands, so a narrowed sum on them gives no sign of which source form it came from. Those stay as they are now: the value is a conversion, the read fails the new test, and the loop moves on. Without a conversion they fold as before, because `DuplicatedStep` applies the stricter rule only when `conversion` is not null.

`IsNarrowing` accepts only `Opcodes::CONVERT` with one of the three narrow signatures. A `WIDENINGCONVERT`, or a cast to some other type, around the sum is not something an increment of the same variable needs, so the pre-increment pass keeps refusing it. `StoredStep` goes on ignoring the kind of conversion, since tightening the post-increment pass would change results that nobody asks to change here.

With the new lines, the `byte` example goes as follows. `StepThroughConversion` sets `conversion` to the cast with signature `B` and returns the binary operator, whose operator is `+` and whose constant is 1. The read is a `GETFIELD` on a `DupLoad`, so `DuplicatedStep` returns the operator and the search for the store proceeds. The value becomes a `PREINCREMENT` with count 1 over that read, giving `return ++this.b`. For `b` equal to 127 both forms yield -128, because the increment operator narrows its result to the variable's type by itself.

For the `int` field with the written-out cast, the walk through the conversion succeeds too, but the object under the `GETFIELD` is a plain load of `this` and not a `DUPLOAD`. `DuplicatedStep` returns null and the assignment keeps its cast and its value of -55. A source line `this.b += 1` on a `byte` field has the same shape as `++this.b`, so it is folded as well. That is harmless, since the two expressions mean the same.

Ownership needs a moment's thought, since there is now one more node between the `DupStore` and the operator. The increment takes over `operation->value1`, and the operator's pointer is then cleared. The conversion and the emptied operator still hang below the `DupStore`, so they go when the pass deletes the statement it takes from place `i`. No extra deletion is needed, and I put a comment there so that nobody adds one.

The remaining changes follow from this. The local `count` disappears, because `DuplicatedStep` has already made sure that the step is not 0, and the constructor call can ask `StepOfOne` directly. The comment above `IsVariableOrFieldStore` says in one line that array stores take no part and in the next that they do. Since array elements now matter for narrowed pre-increments too, I rewrite it to say the true half and to name both forms.

A test should pin down a `byte` field and a `short` or `char` array element, one of them with a decrement, and check the opcode, the count and that the store is gone. Beside those it should keep the refusals: the same narrowed sum with a plain load as the object, a narrowed sum on a static field or a local, and an array element whose index is not duplicated. An unconverted `int` case in the same group shows that the ordinary path still folds. I rely on the fields' `this` still being a `DupLoad` when the pass runs; the declared order of the passes puts `RemoveDupStoreOfThis` later, so that is probably right, but a whole-method test of `return ++this.b` is worth having to confirm it.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// The stores whose target a read can name; array stores take no part here.
-// Array stores too: javac's a[i]++ keeps the array and the index in the
-// DupStores of a dup2, whose loads the target test compares, so the
-// increment folds back with each operand evaluated once, in its place.
+// The stores whose target a read can name, array stores included: javac's
+// a[i]++ and ++a[i] keep the array and the index in the DupStores of a dup2,
+// whose loads the target test compares, so the increment folds back with
+// each operand evaluated once, in its place.
 bool IsVariableOrFieldStore(unsigned short opcode)
 {
     return opcode == Opcodes::ISTORE || opcode == Opcodes::ASTORE || opcode == Opcodes::STORE ||
@@ -40,18 +40,78 @@
     return 0;
 }
 
-// The operator `x ± 1` that a store stores, through one conversion; null
-// when it stores something else.
-BinaryOperatorInstruction* StoredStep(Instruction* store, Instruction*& stored)
-{
-    stored = ClassAnalysis::GetStoredValue(store);
-    Instruction* value = stored;
-    if (value != nullptr && (value->opcode == Opcodes::CONVERT || value->opcode == Opcodes::WIDENINGCONVERT))
-        value = As<ConvertInstruction>(value)->value;
+// The operator `x ± 1` that a value is, through one conversion; null when
+// the value is something else. The conversion passed through goes to
+// `conversion`, null when there is none.
+BinaryOperatorInstruction* StepThroughConversion(Instruction* value, ConvertInstruction*& conversion)
+{
+    conversion = nullptr;
+    if (value != nullptr && (value->opcode == Opcodes::CONVERT || value->opcode == Opcodes::WIDENINGCONVERT)) {
+        conversion = As<ConvertInstruction>(value);
+        value = conversion->value;
+    }
     if (value == nullptr || value->opcode != Opcodes::BINARYOPERATOR)
         return nullptr;
     BinaryOperatorInstruction* operation = As<BinaryOperatorInstruction>(value);
     return StepOfOne(operation) != 0 ? operation : nullptr;
+}
+
+// The operator `x ± 1` that a store stores, through one conversion; null
+// when it stores something else.
+BinaryOperatorInstruction* StoredStep(Instruction* store, Instruction*& stored)
+{
+    stored = ClassAnalysis::GetStoredValue(store);
+    ConvertInstruction* conversion;
+    return StepThroughConversion(stored, conversion);
+}
+
+// Whether the conversion is the one that follows the step of an increment of
+// a byte, char or short.
+bool IsNarrowing(ConvertInstruction* conversion)
+{
+    if (conversion->opcode != Opcodes::CONVERT)
+        return false;
+    const wxString& type = conversion->signature;
+    return type == wxT("B") || type == wxT("C") || type == wxT("S");
+}
+
+bool IsDupLoad(Instruction* node)
+{
+    return node != nullptr && node->opcode == Opcodes::DUPLOAD;
+}
+
+// Whether the read reaches its field or array element through duplicated
+// operands, as an increment does: it evaluates the object, or the array and
+// the index, once for the read and the store together. An assignment written
+// out evaluates them twice. Locals and static fields have no operands to
+// tell by.
+bool IsReadThroughDuplicates(Instruction* read)
+{
+    switch (read->opcode) {
+    case Opcodes::GETFIELD:
+        return IsDupLoad(As<GetField>(read)->objectref);
+    case Opcodes::ARRAYLOAD: {
+        ArrayLoadInstruction* load = As<ArrayLoadInstruction>(read);
+        return IsDupLoad(load->arrayref) && IsDupLoad(load->indexref);
+    }
+    default:
+        return false;
+    }
+}
+
+// The step of the pre-increment whose value the DupStore saves; null when it
+// saves something else. A narrowed step counts only where the target is read
+// through duplicates: `this.n = (byte) (this.n + 1)` on an int field narrows
+// too, and ++this.n would give it another value.
+BinaryOperatorInstruction* DuplicatedStep(DupStore* store)
+{
+    ConvertInstruction* conversion;
+    BinaryOperatorInstruction* operation = StepThroughConversion(store->objectref, conversion);
+    if (operation == nullptr || operation->value1 == nullptr)
+        return nullptr;
+    if (conversion != nullptr && !(IsNarrowing(conversion) && IsReadThroughDuplicates(operation->value1)))
+        return nullptr;
+    return operation;
 }
 
 // The store among the statements after `after` that holds a load of the
@@ -90,6 +150,8 @@
 } // namespace
 
 // DupStore(x + 1); x = DupLoad; ... DupLoad ...  ->  ... ++x ...
+// (for a byte, char or short field of an object or array element, the
+// DupStore holds the narrowed step: DupStore((byte) (x + 1)).)
 void ClassAnalysis::ReconstructPreIncrements(PtrList<Instruction>& statements)
 {
     DupLoadStatements at(statements);
@@ -98,12 +160,8 @@
         if (statement == nullptr || statement->opcode != Opcodes::DUPSTORE)
             continue;
         DupStore* store = As<DupStore>(statement);
-        Instruction* value = store->objectref;
-        if (value == nullptr || value->opcode != Opcodes::BINARYOPERATOR || store->CountLoads() != 2)
-            continue;
-        BinaryOperatorInstruction* operation = As<BinaryOperatorInstruction>(value);
-        int count = StepOfOne(operation);
-        if (count == 0 || operation->value1 == nullptr)
+        BinaryOperatorInstruction* operation = DuplicatedStep(store);
+        if (operation == nullptr || store->CountLoads() != 2)
             continue;
         auto fits = [&](Instruction* candidate) {
             return IsLoadOf(GetStoredValue(candidate), store) && IsReadOfStoreTarget(operation->value1, candidate);
@@ -112,11 +170,14 @@
         if (s == DupLoadStatements::NONE)
             continue;
         std::unique_ptr<IncInstruction> increment(
-            new IncInstruction(Opcodes::PREINCREMENT, store->offset, operation->lineNumber, nullptr, count));
+            new IncInstruction(Opcodes::PREINCREMENT, store->offset, operation->lineNumber, nullptr,
+                               StepOfOne(operation)));
         unsigned int target = at.ReplaceLoadAfter(store, s, increment.get());
         if (target == DupLoadStatements::NONE)
             continue;
         increment.release()->value = operation->value1;
+        // The rest of the value, a conversion around the step included, is
+        // deleted with the DupStore.
         operation->value1 = nullptr;
         at.Forward(i, target);
         delete at.Take(s);
